Window placement goes wrong when the windows involved are not plain siblings or are not being opened for the first time. PlaceBesideAnchor puts a child window in the wrong spot when its anchor lies under a different parent or is a window of its own. PlaceBesideMainWindow misjudges the main window when it is handed a widget inside that window. It also counts the title bar and borders twice for a window that was shown before and is hidden now, so a reopened window can land elsewhere than the first time. Each of these should land where the header promises, and placements that are right today should stay the same.

The three faults have one root: a position or size is taken from Qt without asking what it is measured against. QWidget::pos() is a screen position for a window and a parent-relative position for any other widget. frameGeometry() follows the same split, and it also includes the title bar and borders once Qt knows them. The placement functions mix these meanings in some combinations of arguments.

PlaceBesideAnchor starts from reference->pos() and corrects it in one combination only, when the moved widget is a window and the reference is not. In that case it maps the reference's position to the screen, which is right. In every other combination the raw pos() goes into moved->move(), which is correct only if both positions count from the same origin.

The first combination that fails is a child window inside an area with a top-level anchor. Suppose the anchor window stands at (200, 100) on the screen and the area's viewport begins at (10, 80). The present code moves the child to (230, 130), but move() reads that in viewport coordinates, so the child appears at (240, 210) on the screen. The wanted spot is (230, 130) on the screen, which is (220, 50) in the viewport. The error equals the viewport's own screen position, so it grows as the main window moves away from the screen's corner.

The second failing combination has no top-level window among the two. If the anchor is a widget at (40, 60) inside a form, and that form sits at (300, 200) in the viewport, the present code sends the child to (70, 90), as if the form were at the viewport's origin. With the conversion through the screen, the child goes to (370, 290), which is 30 pixels right of and below the anchor's real corner. The clamp into the area may still adjust that afterwards.

I could add another branch to the existing condition for each failing pair, but then the next unusual pair would need one more. Going through the screen covers them all, because it is the one system that every widget can be converted to. ScreenCorner gives a widget's corner on the screen, and MoveCornerTo takes a screen point and converts it to whatever move() expects for that widget. Both treat a window as already being in screen coordinates, so the combination that works today gets the same result as before.

I do not send siblings through the screen, though. When both widgets are windows, or both are children of the same parent, their positions already share an origin and pos() plus the offset is exact. A round trip through mapToGlobal and mapFromGlobal should give the same point, but with fractional display scaling it might be off by a pixel through rounding. SameOrigin keeps this common case on direct arithmetic. It must look at isWindow() before comparing parents, because a dialog and an ordinary widget can have the same parentWidget() while their positions mean different things.

KeepInsideArea still runs last in PlaceBesideAnchor, and this matters more now. An anchor window may stand far away from the area, even on another monitor, so the converted point can be negative or well past the viewport. The call that pulls a child window back into the area stays where it is and receives a point in the coordinates it expects. A top-level child is still left as moved.

PlaceChildDialog already gets its origin right, since it takes pos() for a window. It holds its own copy of the rule that ScreenCorner now states, including a fallback for a top widget that is not a window. I let it use the helper, so that the rule lives in one place. A parent window at (200, 100) still puts the dialog at (230, 130).

PlaceBesideMainWindow has the same confusion in another form. Its main parameter is a plain QWidget, and the speedometer form passes its own parentWidget(), which need not be a window. The function reads main->frameGeometry() as a screen rectangle, which holds only for a top-level widget. For a widget at (40, 60) that is 500 wide, inside a main window whose frame spans x from 200 to 1199, the frame seems to end at x=539. The new window would then open at x=540 if the screen has room, on top of the main window it should stand beside.

Replacing main by main->window() after the early return corrects every later use of it at once. In the example the frame then ends at 1199, and the window opens at x=1200 where it fits. For an argument that is already top-level, window() returns the widget itself, so nothing changes. I keep the visibility check before this step, so a hidden argument is ignored as it is today. A visible inner widget implies that its window is visible too, so no second check is needed.

The third fault is in the size. For a window that is not visible, the present code always adds the difference between the main window's frame and its contents, on the grounds that a hidden window has no title bar or borders yet. That is true before the first show. After a window has been shown and hidden again, Qt still holds the frame it measured, and frameGeometry() already includes it, so the present code adds a second one.

The numbers show the effect. Take contents 700 wide, borders that add 16 in total, a screen 1920 wide and a main frame ending at 1199. On the first opening the size is 716, and 1200 plus 716 is 1916, so the window fits to the right. When the same window is reopened, the present code computes 732, which gives 1932 and no longer fits, so the window goes left of the main window or over it. FramedSize returns 716 both times, because it borrows the main window's frame only when the hidden window's frame and contents have equal sizes. A frameless window that is hidden still has the main window's frame added, exactly as now.

I considered testing whether the window has a native handle instead, but a handle can exist before the first show, when no frame has been measured yet. Comparing the two sizes asks directly whether the frame is already counted. The order also matters: the size has to be read after adjustSize(), and the call to FramedSize stays behind it.

Tests should pin the failing pairs: a child window in an area with a top-level anchor, and one with an anchor nested inside a form, both in an area large enough that clamping does not interfere. A sibling pair should keep its plain offset of 30 pixels. For PlaceBesideMainWindow, passing an inner widget should give the same position as passing its window, and a window that is shown, hidden and placed again should get the position it got the first time. That last case proves something only on a platform that reports window borders, and the sizes should be close enough to the screen's edge for a doubled frame to change the outcome.

@@ -1,9 +1,11 @@
 /*
  * Places and closes the program's windows and dialogs, and builds buddy labels for grid forms. A
  * form whose direct parent is a QMdiSubWindow is handled through that frame, since the frame is
- * what the area moves and closes. PlaceBesideAnchor ends with KeepInsideArea, which clamps a child
- * window's frame into the area's viewport. BesideMainWindow is pure screen geometry, which
- * PlaceBesideMainWindow feeds with the main window's screen, frame and menu bar.
+ * what the area moves and closes. pos() and move() count from the parent for a widget inside a
+ * window, and from the screen for a window, so widgets with different origins are placed by way of
+ * screen coordinates (ScreenCorner, MoveCornerTo). PlaceBesideAnchor ends with KeepInsideArea, which
+ * clamps a child window's frame into the area's viewport. BesideMainWindow is pure screen geometry,
+ * which PlaceBesideMainWindow feeds with the main window's screen, frame and menu bar.
  */
 #include "widgets/FormTools.h"
 
@@ -31,6 +33,47 @@
     return w;
 }
 
+// Whether the positions of both widgets count from the same origin: the screen for two windows, the
+// common parent for two widgets inside one.
+bool SameOrigin(const QWidget* a, const QWidget* b)
+{
+    // A window's position never counts from its parent, so two widgets of one parent still differ
+    // when just one of them is a window.
+    if (a->isWindow() || b->isWindow()) return a->isWindow() && b->isWindow();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// The top-left corner of `w` on the screen; for a window, that of its frame.
+QPoint ScreenCorner(const QWidget* w)
+{
+    // A window's pos() is already its frame's screen position. Example for any other widget: one at
+    // (40, 60) in a parent whose origin is at (300, 200) on the screen has its corner at (340, 260).
+    const QWidget* parent = w->parentWidget();
+    if (w->isWindow() || !parent) return w->pos();
+    return parent->mapToGlobal(w->pos());
+}
+
+// Moves `w` so that its top-left corner lies at `corner` on the screen.
+void MoveCornerTo(QWidget* w, const QPoint& corner)
+{
+    const QWidget* parent = w->parentWidget();
+    if (w->isWindow() || !parent)
+        w->move(corner);
+    else
+        w->move(parent->mapFromGlobal(corner));
+}
+
+// The size of `window` with its title bar and borders. A window that has none yet is taken to get
+// the same ones as `main`.
+QSize FramedSize(const QWidget* window, const QWidget* main)
+{
+    const QSize framed = window->frameGeometry().size();
+    // A window that was shown before and is hidden now still has the frame measured then, and it
+    // must not be counted twice.
+    if (window->isVisible() || framed != window->geometry().size()) return framed;
+    return framed + (main->frameGeometry().size() - main->geometry().size());
+}
+
 } // namespace
 
 QLabel* LabelFor(const QString& text, QWidget* field)
@@ -63,12 +106,8 @@
 void PlaceChildDialog(QWidget* dialog, const QWidget* parent)
 {
     if (!dialog || !parent) return;
-    const QWidget* top = parent->window();
-    // A top-level window's pos() is already its frame's screen position. Otherwise the top
-    // widget's origin is mapped to the screen. Example: a parent window at (200, 100) puts the
-    // dialog at (230, 130).
-    const QPoint origin = top->isWindow() ? top->pos() : top->mapToGlobal(QPoint(0, 0));
-    dialog->move(origin + QPoint(30, 30));
+    // Example: a parent window at (200, 100) puts the dialog at (230, 130).
+    dialog->move(ScreenCorner(parent->window()) + QPoint(30, 30));
 }
 
 void PlaceBesideAnchor(QWidget* child, const QWidget* anchor)
@@ -76,12 +115,15 @@
     QWidget* moved = PlacedWidget(child);
     const QWidget* reference = PlacedWidget(const_cast<QWidget*>(anchor));
     if (!moved || !reference) return;
-    QPoint origin = reference->pos();
-    // A top-level child placed beside a widget inside another window: work in screen coordinates.
-    if (moved->isWindow() && !reference->isWindow())
-        origin =
-            reference->parentWidget() ? reference->parentWidget()->mapToGlobal(reference->pos()) : reference->pos();
-    moved->move(origin + QPoint(30, 30));
+    const QPoint offset(30, 30);
+    if (SameOrigin(moved, reference)) {
+        moved->move(reference->pos() + offset);
+    } else {
+        // Different origins: work in screen coordinates. Example: an anchor window at (200, 100) and
+        // an area whose viewport starts at (10, 80) on the screen put a child window at (230, 130)
+        // on the screen, which is (220, 50) in the viewport.
+        MoveCornerTo(moved, ScreenCorner(reference) + offset);
+    }
     // A child window that landed past the area's edge is pulled back in. A top-level child has no
     // area and is left as moved.
     KeepInsideArea(child);
@@ -140,6 +182,10 @@
             if (qobject_cast<const QMainWindow*>(w) && w->isVisible()) main = w;
     }
     if (!window || !main || !main->isVisible()) return;
+    // The caller may give a widget inside the main window, such as its own parent. The geometry of
+    // such a widget counts from its parent, and the frame and the menu bar belong to the window
+    // around it.
+    main = main->window();
     QScreen* screen = main->screen();
     if (!screen) return;
     // Without a menu widget, the top of the main window's contents counts as the menu's bottom.
@@ -149,11 +195,8 @@
     // A window not yet shown has no frame yet: it will get one like the main window's, and takes
     // the size its contents ask for.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    QSize size = window->frameGeometry().size();
-    // The difference added is the main window's title bar and borders, which a hidden window does
-    // not have yet.
-    if (!window->isVisible()) size += main->frameGeometry().size() - main->geometry().size();
-    const QPoint at = BesideMainWindow(screen->availableGeometry(), main->frameGeometry(), menuBottom, size);
+    const QPoint at = BesideMainWindow(screen->availableGeometry(), main->frameGeometry(), menuBottom,
+                                       FramedSize(window, main));
     if (QWindow* handle = window->windowHandle())
         handle->setFramePosition(at);
     else
